Boolean flags of the cloud CLI can usually be switched off with a `--no-` form, such as `--no-quiet` for `--quiet`. Completion offers a flag name only as the command tree lists it, so someone who types `--no-q` gets no help when the tree holds just `--quiet`. Once the word being typed begins with `--no-`, please also offer the negated forms of the boolean flags that apply to the command, after the listed names that match. A form that the tree lists itself must not appear twice, and `--help` and `--version` need no negation.

When the word being typed is a flag name, complete() ranks two lists against it, collectedNames and rootNames, and passes each match to flagOffer. Both lists hold names exactly as the tree spells them. A negated boolean is a regular way to write a flag for this CLI, but unless the tree spells it out, neither list contains it. The word `--no-q` therefore cannot lead to `--no-quiet`, even though the tree knows `--quiet` and knows that it is boolean.

The walk over the finished words already copes with such a flag. A name that lookup does not find leads to the same `continue` as a word with `=`, so `--no-quiet` does not claim the word after it. That is right for a negation, because it takes no value. No logic has to change there, but the comment speaks only of unknown flags in general. I want it to say that negations rely on this, so that nobody later makes unknown flags claim a value without thinking of them.

I could add the negated names to the tree while it is parsed. I decide against that, because the tree is meant to stay as parsed, and the extra entries would also reach every other place that goes through a flag map. Deriving the names at the moment of completion keeps the effect inside the one branch that offers flag names for a word starting with a dash. A small helper, negatedName, decides whether a flag has a negated form and builds it, and the branch then only has to rank and offer the results.

The negations should appear only after the whole prefix `--no-` is typed. If they were candidates for every flag word, a plain `--` would compete with a second entry for each boolean flag, and the header caps the result at eight offers. Even with the prefix typed, the listed names go first, so a flag the tree really contains is not pushed down by a derived one. The prefix test ignores case, since rank probably compares in lower case and the two should agree.

Several flags must not get a derived name. A flag that takes a value has no negation, so the helper returns none unless the kind is boolean. A name that already begins with `--no-` is skipped, which rules out results such as `--no-no-address`. A single-dash name is skipped because the prefix replaces two dashes. `--help` and `--version` are excluded by name, because they ask for output and negating them makes no sense. Finally, the branch asks lookup for the derived name and drops it when the tree already lists it, so it is not offered a second time.

Take the line `gcloud --no-q` with a tree whose root lists `--quiet` as boolean. Under the present lines, `--quiet` neither starts with `--no-q` nor contains it, so the two loops produce no flag offer. Under the new lines, negatedName turns `--quiet` into `--no-quiet`, lookup does not find that name, rank accepts it by its prefix, and flagOffer receives it with a boolean spec. The inserted line should then be `gcloud --no-quiet ` with a trailing blank, as for other boolean flags.

Now take a command that lists `--no-address` and `--async`, both boolean, and the word `--no-`. Today only `--no-address` matches of these two. Afterwards `--no-address` still comes first and `--no-async` follows it. If the tree also lists `--address` as boolean, its derived name equals the listed `--no-address` and is dropped. The command's negations come before the root's, in the same order as the two existing loops.

A test should pin down both examples, including the order and the missing duplicate. It should also check that a flag with a value gets no negation, that `--no-h` does not offer `--no-help`, and that a word such as `--q` gives the same offers as before. The existing tests compare whole offer lists, so I still have to check whether one of them completes a word that starts with `--no-`. Other words do not enter the new block, so their offers stay the same.

@@ -3,7 +3,8 @@
  * typed line from it. parseTree() hands the text to TreeReader, which fills the nodes as it goes
  * and gives up at the first syntax error. complete() splits the line into finished words and the
  * word being typed, walks the finished words down the tree while collecting flags, and then picks
- * its offers: history first, then a flag's values, flag names, or commands and positional values.
+ * its offers: history first, then a flag's values, flag names with the negated forms of boolean
+ * flags, or commands and positional values.
  * The tree stays as parsed, and complete() keeps its working state in locals.
  */
 #include "data/services/gcloud/gcloud_completer.h"
@@ -517,6 +518,23 @@
     return ranked;
 }
 
+// What a boolean flag's name starts with when the flag is switched off, as in "--no-quiet".
+const QString kNegationPrefix = QStringLiteral("--no-");
+
+// The name that switches a boolean flag off: "--quiet" gives "--no-quiet". There is none for a flag
+// with a value, for a single-dash name or for a name that is a negation already. "--help" and
+// "--version" ask for output, so switching them off would mean nothing.
+std::optional<QString> negatedName(const QString &name, const FlagSpec &flagSpec)
+{
+    if (flagSpec.kind != FlagSpec::Kind::boolean)
+        return std::nullopt;
+    if (!name.startsWith(u"--") || name.startsWith(kNegationPrefix))
+        return std::nullopt;
+    if (name == u"--help" || name == u"--version")
+        return std::nullopt;
+    return kNegationPrefix + name.mid(2);
+}
+
 // The flag's own choices win, even for "--project"; next come the known projects, for the flags
 // that take one. Other flags get no offers, since their values are not known here.
 QStringList values(const QString &flag, const FlagSpec *flagSpec, const QString &typed, const QStringList &projects)
@@ -655,7 +673,8 @@
             const QString name = w.section(u'=', 0, 0);
             const FlagSpec *flagSpec = lookup(name);
             // With "=" the value is already in the word, and an unknown flag is taken to have
-            // none, so in both cases the next word is read as usual.
+            // none, so in both cases the next word is read as usual. Negations such as "--no-quiet"
+            // rely on this: they take no value, and the tree need not list them.
             if (w.contains(u'=') || !flagSpec)
                 continue;
             // A value flag without "=" claims the next word. If there is none, pending stays set,
@@ -726,6 +745,22 @@
                 flagOffer(name, *collected.find(name));
             for (const QString &name : rank(rootNames, word))
                 flagOffer(name, *root.flags.find(name));
+            // Negations wait until their whole prefix is typed, so that they do not crowd the
+            // listed names, and they come after those. One that the tree lists itself is left out
+            // here, as the loops above have dealt with it.
+            if (word.startsWith(kNegationPrefix, Qt::CaseInsensitive)) {
+                const FlagSpec negationSpec{FlagSpec::Kind::boolean, {}};
+                for (const QStringList &names : {collectedNames, rootNames}) {
+                    QStringList negations;
+                    for (const QString &name : names) {
+                        const std::optional<QString> negation = negatedName(name, *lookup(name));
+                        if (negation && !lookup(*negation))
+                            negations << *negation;
+                    }
+                    for (const QString &name : rank(negations, word))
+                        flagOffer(name, negationSpec);
+                }
+            }
         } else {
             const QString name = word.section(u'=', 0, 0);
             // In "--zone=eu" the name has 6 characters, so the value starts at 7. The offer
